When the frame is resized, only the start-up choice is put back in the middle. Any other open window keeps its old position, so it sits off centre in a larger frame and can be partly outside a smaller one. A window still standing in the middle should stay there through a resize, while one the user has moved should be left where it is.

The event filter watches the viewport of area_ and reacts to QEvent::Resize by looking up one window by name, BloodMenu, and passing it to centre. Any other window in the area gets nothing from this handler. Opening a window probably goes through centre as well, so a window starts in the middle and loses that position as soon as the frame changes size. The scroll bars can probably still bring it into view, but the user then has to scroll for a window that would have fitted.

Take a 400 by 300 window in a 1000 by 700 viewport. centre puts it at (300, 200). If the viewport grows to 1400 by 900, the window stays at (300, 200) today, although the middle is now (500, 300). If the viewport shrinks to 600 by 400 instead, the right edge of the window lies at 700 and its bottom edge at 500, so both are outside the visible area. With the new behaviour the window moves to (500, 300) in the first case and to (100, 50) in the second, where it is fully visible.

Centring every window on each resize would be simpler, but it would undo a position the user chose by dragging. Recording drags would need extra state for each window. QResizeEvent already carries the old viewport size, so I can compute where the middle was before the resize and compare it with the position of the window. If they match, the window follows; a window dragged to (40, 30) does not match and stays put. The comparison must use exactly the same arithmetic as centre, including the integer division and the lower bound of 0, so I move that calculation into one small function that both places use. The start-up choice keeps its present rule and is centred whatever its position was.

A few cases need care. When a widget is resized before it is shown, Qt can deliver the pending resize event with an invalid old size. There is no earlier middle to compare with then, so only BloodMenu is centred, as it is today. A window larger than the viewport gets coordinate 0 on that axis, and it counts as centred while it stands there. If the area has been scrolled, the window has an offset position, does not match, and is left alone. Hidden windows are treated like visible ones, so they are in the right place when they come back. Entries in open_ are QPointer values, so a null one has to be skipped.

A test should open a window other than BloodMenu in a shown frame, resize the frame both ways, and check that the window is in the middle of the viewport each time. It should then move the window, resize again, and check that the position is unchanged. A third check should move BloodMenu and confirm that a resize still brings it back to the middle.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 
 MDIStart::MDIStart(const Services &services, const QString &dataFolder)
     : services_(services), dataFolder_(dataFolder), area_(new QMdiArea(this))
@@ -294,20 +295,37 @@
 
 void MDIStart::exitProgram() { exit_(); }
 
+// Where the top left corner of a window goes for it to stand in the middle of
+// `room`; a window larger than the room starts at its left or top edge.
+static QPoint middleOf(const QSize &room, const QSize &window)
+{
+    const int x = std::max(0, (room.width() - window.width()) / 2);
+    const int y = std::max(0, (room.height() - window.height()) / 2);
+    return QPoint(x, y);
+}
+
 void MDIStart::centre(QMdiSubWindow *sub) const
 {
-    const QSize room = area_->viewport()->size();
-    const int x = std::max(0, (room.width() - sub->width()) / 2);
-    const int y = std::max(0, (room.height() - sub->height()) / 2);
-    sub->move(x, y);
+    sub->move(middleOf(area_->viewport()->size(), sub->size()));
 }
 
 bool MDIStart::eventFilter(QObject *watched, QEvent *event)
 {
-    // The start-up choice stays in the middle while the frame settles or is resized.
-    if (watched == area_->viewport() && event->type() == QEvent::Resize)
-        if (QMdiSubWindow *menu = subWindow(QStringLiteral("BloodMenu")))
-            centre(menu);
+    // The start-up choice stays in the middle while the frame settles or is
+    // resized. Any other window follows the middle too, as long as it stood
+    // there before; one the user has moved stays where it was put.
+    if (watched == area_->viewport() && event->type() == QEvent::Resize) {
+        // Not valid for a resize made before the frame was shown.
+        const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+        for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+            QMdiSubWindow *sub = it.value();
+            if (!sub)
+                continue;
+            const bool wasCentred = before.isValid() && sub->pos() == middleOf(before, sub->size());
+            if (wasCentred || it.key() == QStringLiteral("BloodMenu"))
+                centre(sub);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
